The library check is tested only when it runs to its end. A user can also stop a check halfway. Half the pairs would give a species table that looks complete and is wrong, so a stopped check must show no result window and put nothing in the report box. We want tests that cover stopping a check while a pair is being aligned, and then running the check again in the same main window, where the result must match `kadrel gap`. The existing comparison should also confirm that no result window exists just after the check starts.

The existing test clicks CommandCheck, waits for RunFinished and then compares what the result window shows with the output of `kadrel gap`. Both of its waits and all of its comparisons assume a check that ends whole. It never clicks the stop button, so nothing in it would notice a window that shows the species table of an interrupted check.

That matters because a partial library check is misleading in a quiet way. The gap of a species depends on its largest intraspecific distance and its nearest other species, and both can change with each further pair. A table built from half the pairs has the same headings and the same look as a whole one. MainWindow documents the rule I want to pin down: the LibraryCheckWindow is shown when the run ends whole, and a check writes no report.

The difficulty is timing. If I start a check with the built-in aligner and click CommandStop at once, the worker thread may have done anything from no pair to all of them. On a fast machine with a small library, such a test could find a legitimately finished check and fail. Sleeping for a fixed time before the stop would only move the race, so I want the run to be unable to finish until the stop arrives.

The fixture already offers the means, because Open takes an aligner factory. I add HeldAligner, whose Align sets a flag, then sleeps in steps of one millisecond until its stop token reports a request, and finally returns an unusable pair. The test waits for the flag before it clicks CommandStop, so the stop always catches at least one pair in flight. The aligner choice stays at its default in this part. That default probably goes through the factory, since the fixture's own FixedAligner depends on it, and the wait for the flag fails with a clear message if it does not.

The flag is a shared_ptr to an atomic rather than a plain local variable. Align may be called from several threads at once, so the write must be atomic. Ownership matters too: if an ASSERT leaves the test body early, the worker can still be running until TearDown resets form_. A reference to a local variable would dangle in that case, whereas the shared pointer keeps the flag alive for as long as any aligner holds it.

The values in the stopped part are easy to follow. When the flag turns true, finished.count() is 0, because the held pair cannot complete. After the click on CommandStop the token is requested, Align returns, and finished.count() rises above 0. At that point findChild for "LibraryCheckWindow" must give nullptr, ReportText() must be empty, and CommandCheck must be enabled again. The present lines contain no such sequence, so a window opened from partial pairs would pass unnoticed.

I also check that the dialogs received no error. Without that, a check that failed for an unrelated reason could satisfy the missing window and the empty report box, and the test would pass for the wrong cause. I use findChild directly for the absence, because the fixture's Find throws when a control is missing, and here the missing window is the expected result.

Stopping well is only half of the behaviour, because the user will probably start the check again. The second part therefore stays in the same main window, selects the "builtin" aligner, clears the signal spy and clicks CommandCheck once more. Clearing the spy is necessary: it already holds the signal of the stopped run, so the wait would otherwise return immediately. If values gathered before the stop leaked into the second check, they would show up in its table or its summary line.

For that second check I compare against `kadrel gap` with the same arguments as the Option2 case, including `--sweep`, so that its closing text is produced under the same conditions as in the existing test. The first output line is the heading. If the command writes four lines, for example, the table must have three rows, and table row 0 is compared with output row 1. I repeat the short loop over cells instead of extracting a shared helper, because moving the existing assertions would disturb a test that works, and a fatal assertion inside a helper does not by itself end the caller.

In the existing test I add one assertion just after CommandCheck is found disabled: no LibraryCheckWindow exists yet. Each case there opens a fresh main window, so a window left from the previous case cannot confuse it. What the run reports comes back to the window thread, and no events have been processed since the click, so the result is deterministic even if the worker is very quick.

The rest is small. The new code needs the standard headers for atomics, durations, smart pointers, threads and std::move, and the two comments that describe the coverage should mention the stopped check and the early assertion. The test's name and both of its cases stay as they are. I rely on the stop button being called "CommandStop", which matches its handler in MainWindow in the same way as "CommandCheck" does. A wrong name would make Find throw at once instead of passing silently.

@@ -1,4 +1,5 @@
-// The window's library check: `kadrel gap` on set 1, shown as the command line writes it.
+// The window's library check: `kadrel gap` on set 1, shown as the command line writes it when the
+// check runs to its end, and not shown at all when it is stopped.
 #include <QAbstractBarSeries>
 #include <QBarSet>
 #include <QChart>
@@ -11,6 +12,12 @@
 #include <QScatterSeries>
 #include <QTabWidget>
 #include <QTableWidget>
+
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,10 +33,21 @@
     return rows;
 }
 
+// Holds every pair until the run is stopped; `reached` turns true when the first one arrives.
+struct HeldAligner : Aligner {
+    explicit HeldAligner(std::shared_ptr<std::atomic<bool>> flag) : reached(std::move(flag)) {}
+    AlignedPair Align(std::string_view, std::string_view, std::string_view, std::stop_token stop) override {
+        *reached = true;
+        while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return {"", "", 0, "", "", false, "stopped"};
+    }
+    std::shared_ptr<std::atomic<bool>> reached;
+};
+
 // The bundled library checked in the window and by `kadrel gap` with the same choices: the same
 // species table to the cell, the gap plot's points are the table's species with a gap value, the
 // sweep plot's bars are the sweep table's false positives and negatives, and the summary line is
-// the command line's.
+// the command line's. A check that has just begun has no window yet.
 TEST_F(WindowTest, LibraryCheckEqualsKadrelGap) {
     struct Case {
         const char* option;
@@ -52,6 +70,7 @@
         QSignalSpy finished(form_.get(), &MainWindow::RunFinished);
         Click("CommandCheck");
         EXPECT_FALSE(Find<QPushButton>("CommandCheck")->isEnabled());  // until the check ends
+        EXPECT_EQ(form_->findChild<LibraryCheckWindow*>("LibraryCheckWindow"), nullptr);
         ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() > 0; }, 60000)) << "the check did not finish";
         ASSERT_TRUE(dialogs_->errors.isEmpty()) << dialogs_->errors.join("\n").toStdString();
         EXPECT_TRUE(Find<QPushButton>("CommandCheck")->isEnabled());
@@ -97,5 +116,49 @@
     }
 }
 
+// A check stopped with a pair in flight shows no window and writes no report; the next check in
+// the same main window is a whole one, its table and summary line the command line's.
+TEST_F(WindowTest, StoppedLibraryCheckShowsNothing) {
+    const auto reached = std::make_shared<std::atomic<bool>>(false);
+    Open([reached] { return std::make_unique<HeldAligner>(reached); });
+    dialogs_->openAnswers = {GAP_LIBRARY};
+    Click("Check1");
+    Click("Option2");
+    Find<QCheckBox>("CheckTextbook")->setChecked(true);
+    QSignalSpy finished(form_.get(), &MainWindow::RunFinished);
+    Click("CommandCheck");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reached->load(); }, 60000)) << "no pair reached the aligner";
+    EXPECT_EQ(finished.count(), 0);
+    Click("CommandStop");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() > 0; }, 60000)) << "the check did not stop";
+    EXPECT_TRUE(dialogs_->errors.isEmpty()) << dialogs_->errors.join("\n").toStdString();
+    EXPECT_EQ(form_->findChild<LibraryCheckWindow*>("LibraryCheckWindow"), nullptr);
+    EXPECT_TRUE(box_->ReportText().empty());
+    ASSERT_TRUE(Find<QPushButton>("CommandCheck")->isEnabled());
+
+    auto* aligner = Find<QComboBox>("AlignerChoice");
+    aligner->setCurrentIndex(aligner->findData(QStringLiteral("builtin")));
+    finished.clear();  // the stopped run's signal
+    Click("CommandCheck");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() > 0; }, 60000)) << "the next check did not finish";
+    ASSERT_TRUE(dialogs_->errors.isEmpty()) << dialogs_->errors.join("\n").toStdString();
+    const auto* check = Find<LibraryCheckWindow>("LibraryCheckWindow");
+
+    const QString sweepFile = QString::fromStdString((work_ / "sweep.tsv").string());
+    QProcess gap;
+    gap.start(KADREL_EXE, QStringList{"gap", GAP_LIBRARY, "-a", "builtin", "--no-backup", "--sweep", sweepFile, "-m", "k2p"});
+    ASSERT_TRUE(gap.waitForFinished(60000));
+    const QList<QStringList> expected = Tsv(QString::fromUtf8(gap.readAllStandardOutput()));
+    const QString closing = QString::fromUtf8(gap.readAllStandardError());
+    ASSERT_GT(expected.size(), 2);
+    const QTableWidget* table = check->SpeciesTable();
+    ASSERT_EQ(table->rowCount() + 1, expected.size());
+    ASSERT_EQ(table->columnCount(), expected[0].size());
+    for (int row = 0; row < table->rowCount(); ++row)
+        for (int column = 0; column < table->columnCount(); ++column)
+            EXPECT_EQ(table->item(row, column)->text(), expected[row + 1][column]) << row << " " << column;
+    EXPECT_TRUE(closing.contains(check->Summary()->text())) << closing.toStdString();
+}
+
 }  // namespace
 }  // namespace kadrel::ui::test
